The rocker test presses the halves with the mouse but does not reach them the way a screen reader does, although the halves are meant to be buttons called "Up" and "Down" with a press action. The sinking check presses the upper half alone, and the lamp's description is followed from off to on but not back. Please cover these cases: role, name and press action of both halves, accessible presses on a disabled rocker, the upper half's release, the lower half's sinking, and the lamp's return to off. A regression there would otherwise pass unnoticed.

The opening comment of this test describes accessibility as something that concerns the lamp button: its press action must count as a click and its description must follow the state. The rocker is described through mouse clicks, through painting and through being disabled. RockerSwitch.h, however, promises that the halves are ordinary buttons to screen readers, named "Up" and "Down", with a press action. The test holds the widget to none of that promise, so a half that lost its name would still pass.

The sinking check has a similar gap. It presses the upper half with setDown(true), requires its lightness to fall below raised - 15, and requires the lower half to stay within 3 of raised. Suppose raised is 200. The upper half must then measure below 185 and the lower one between 197 and 203. If the lower half ignored its own down state and stayed at 200 when pressed, these lines would still pass, because they do not press it.

For the accessible presses I want one small helper, PressAccessibly, next to Lightness in the anonymous namespace. It queries the interface, returns false when there is no action interface, and otherwise performs the press action and returns true. The lamp test already does this inline. Three tests now need the same step, and a bool result lets each of them wrap the call in QVERIFY, so a missing interface fails cleanly instead of crashing on a null pointer.

I keep the question of whether the press action is offered out of the helper. A disabled Qt button probably leaves the press action out of actionNames(), so a helper that insisted on finding it there would return before pressing anything. The disabled case would then prove nothing about the press itself. The tests on enabled widgets therefore check actionNames() themselves, and the helper simply performs the action.

The new rocker test is data-driven, with one row for "Up" and one for "Down". Each row checks the Button role, the accessible name and the offered press action, then presses the half and counts both signals. For the upper row the expected counts are 1 for UpClick and 0 for DownClick, and for the lower row they are reversed. Crossed connections therefore fail in both rows, and the row name says which half is wrong. Two copied test bodies would say the same thing at greater length.

Timing needs care here. RockerHalf derives from QAbstractButton, and Qt answers the accessible press on such a button with an animated click: the button goes down at once and the click follows about a tenth of a second later. A plain QCOMPARE straight after the press would see 0 signals. I use QTRY_COMPARE on the sum of the two counts, which runs the event loop until one signal has arrived, and only then compare the individual counts. If the rocker reported at once, the same check would also hold.

The same delay matters for the disabled rocker. Checking only that the counts are still 0 immediately after the press would pass even if an animated click had just started. Waiting for longer than the animation would work, but it ties the test to a duration inside Qt. An animated click holds the button down from the first moment, so I check isDown() on both halves instead, and then check the counts again. The first part rules out a click that is still pending, and the second rules out one reported straight away.

In the sinking test I continue from the state that the present lines leave behind. Calling setDown(false) on the upper half must bring it back to within 3 of raised, which shows that sinking depends on the current down state and does not stick. Then the lower half goes down, and the upper half must stay within the same tolerance. Together with the existing checks, this exercises both halves in both roles.

The threshold for the lower half is a deliberate choice. The upper half has to lose more than 15, and it is tempting to demand the same here. RockerHalf knows whether it is the upper one, though, so its painting may differ slightly between the halves, and I have no stated rule that both sink by the same depth. I ask for a value below raised - 3, which lies outside the tolerance allowed at rest. With raised at 200, a pressed lower half at 200 or 197 fails and one at 196 passes. Requiring 15 would be stricter, but whether the painting guarantees it still has to be checked.

For the lamp, the inline doAction call becomes a call to the helper, so all accessible presses go through the same step. The click count of 2 after it is still required. Just before the press I also check that the action is listed, because a screen reader discovers actions through that list, and an action that works but is not listed is of little use to a user.

The lamp's description is checked as "off" and then, after SetOn(true), as "on". A description that stuck at "on" after the first switch would pass today. Switching back with SetOn(false) and expecting "off" closes that gap. No off delay needs to be considered: AccessibleState() follows the switched state, not what the lamp still shows, and the delay defaults to 0 in any case.

The opening comment has to change with this, since it gives the accessibility checks to the lamp alone. It should say that the halves and the lamp are both pressed through their action interfaces, and that the halves must be found under their names. No new include is needed, because the accessibility headers, QSignalSpy and QTest are already used here. The widgets themselves stay untouched: these checks only pin down behaviour that their headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Drives the RockerSwitch and RoundLedButton widgets through QtTest. Mouse clicks on each half of
  * the rocker must raise UpClick or DownClick, a pressed half must paint darker than its twin, and
- * a disabled rocker must report nothing. The lamp button is checked both with the mouse and
- * through its accessibility action interface, where the press action must count as a click and the
+ * a disabled rocker must report nothing. The rocker halves and the lamp button are checked both
+ * with the mouse and through their accessibility action interfaces, where the press action must
+ * count as a click. Screen readers must find the halves named Up and Down, and the lamp's
  * description must follow the on or off state.
  */
 #include <QAccessible>
@@ -29,6 +30,16 @@
     return static_cast<int>(sum / (image.width() * image.height()));
 }
 
+// Presses the widget the way a screen reader does, through its accessibility action interface.
+// Returns false when the widget has no such interface. Whether the press action is offered is left
+// to the caller, since a disabled widget may not list it.
+bool PressAccessibly(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible || !accessible->actionInterface()) return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 }  // namespace
 
 // The rocker switch and the round lamp button, pressed with the mouse and by accessibility.
@@ -52,6 +63,35 @@
         QCOMPARE(rocker.childAt(12, 40), rocker.DownHalf());
     }
 
+    void halvesPressThroughAccessibility_data() {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("up") << true << QString("Up");
+        QTest::newRow("down") << false << QString("Down");
+    }
+
+    // To a screen reader each half is a button with its own name and a press action.
+    void halvesPressThroughAccessibility() {
+        QFETCH(bool, upper);
+        QFETCH(QString, name);
+        RockerSwitch rocker;
+        rocker.show();
+        QWidget* half = upper ? rocker.UpHalf() : rocker.DownHalf();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(half);
+        QVERIFY(accessible && accessible->actionInterface());
+        QCOMPARE(accessible->role(), QAccessible::Button);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QVERIFY(accessible->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+
+        QSignalSpy up(&rocker, &RockerSwitch::UpClick), down(&rocker, &RockerSwitch::DownClick);
+        QVERIFY(PressAccessibly(half));
+        // Qt answers the action with an animated click, which is reported a moment later.
+        QTRY_COMPARE(up.count() + down.count(), 1);
+        QCOMPARE(up.count(), upper ? 1 : 0);
+        QCOMPARE(down.count(), upper ? 0 : 1);
+    }
+
     // At rest the halves look alike, so neither seems pressed; the pressed half sinks.
     void onlyThePressedHalfSinks() {
         RockerSwitch rocker;
@@ -64,6 +104,13 @@
         // untouched half stays within 3 of the resting value.
         QVERIFY(Lightness(rocker.UpHalf()) < raised - 15);
         QVERIFY(std::abs(raised - Lightness(rocker.DownHalf())) <= 3);
+        // Let go, the upper half comes back up.
+        rocker.UpHalf()->setDown(false);
+        QVERIFY(std::abs(raised - Lightness(rocker.UpHalf())) <= 3);
+        // The lower half sinks too, by more than the 3 allowed at rest, and leaves the upper alone.
+        rocker.DownHalf()->setDown(true);
+        QVERIFY(Lightness(rocker.DownHalf()) < raised - 3);
+        QVERIFY(std::abs(raised - Lightness(rocker.UpHalf())) <= 3);
     }
 
     void disabledSwitchReportsNothing() {
@@ -73,6 +120,12 @@
         QSignalSpy up(&rocker, &RockerSwitch::UpClick), down(&rocker, &RockerSwitch::DownClick);
         QTest::mouseClick(rocker.UpHalf(), Qt::LeftButton);
         QTest::mouseClick(rocker.DownHalf(), Qt::LeftButton);
+        QCOMPARE(up.count() + down.count(), 0);
+        // Nor does it answer a screen reader. An animated click would hold the half down at once
+        // and report later, so a half that is not down has no click pending.
+        QVERIFY(PressAccessibly(rocker.UpHalf()));
+        QVERIFY(PressAccessibly(rocker.DownHalf()));
+        QVERIFY(!rocker.UpHalf()->isDown() && !rocker.DownHalf()->isDown());
         QCOMPARE(up.count() + down.count(), 0);
     }
 
@@ -92,13 +145,18 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&led);
         QVERIFY(accessible && accessible->actionInterface());
         // The accessible press action is counted as a click, just like the mouse.
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(accessible->actionInterface()->actionNames().contains(
+            QAccessibleActionInterface::pressAction()));
+        QVERIFY(PressAccessibly(&led));
         QCOMPARE(clicks.count(), 2);
         QCOMPARE(accessible->role(), QAccessible::Button);
         // The description starts as off and turns to on after SetOn(true).
         QCOMPARE(accessible->text(QAccessible::Description), QString("off"));
         led.SetOn(true);
         QCOMPARE(accessible->text(QAccessible::Description), QString("on"));
+        // Switched off again, it goes back to off.
+        led.SetOn(false);
+        QCOMPARE(accessible->text(QAccessible::Description), QString("off"));
     }
 };
 
